The AIDL service fills its states, state residencies, channels and measurements by appending an empty record to a vector and then reaching back through the vector's last element for each field. The target of every assignment is an expression about the vector instead of the record, so the field mapping, which is what matters, is hard to read and check. Make each of these records a named value that is complete before it joins the answer. Clients must get the same records, in the same order, with the same values, and the notes on entry counts and durations must stay beside the fields they explain.

The service copies records of `Counters` into records of the AIDL interface, and four loops do this in the same roundabout way. Each calls `emplace_back()` with no arguments, which puts a default record into the vector, and then assigns the fields one at a time through `back()`. In `readEnergyMeter` the expression `measurements->back()` occurs four times for one measurement, and in `getStateResidency` the prefix `result.stateResidencyData.back()` occurs four times for one state.

Nothing is wrong with the values. The weakness is in what a reader has to hold in mind. `back()` means "whatever is last now", so each assignment is correct only because nothing else is appended between it and the `emplace_back()` above. The record being filled has no name, and the part that deserves attention, which source field goes to which interface field, sits at the far end of a long line.

The same methods already show the better habit one level up. `getPowerEntityInfo` fills a local `entity` and then pushes it with `std::move`, and `getStateResidency` does the same with `result`. Only the inner states, the channels and the measurements use the other style. I want these to follow the pattern of a named record that is finished first and appended afterwards.

The smallest step would be to keep the reference that `emplace_back()` returns since C++17, a version the code already needs for the structured binding `[id, reading]`. That gives the record a name, but the vector still holds an unfinished element while the fields are filled, and the mapping stays mixed with reading, refusing and looping. I prefer one small conversion function per record type. All four can share the name `toAidl`, because the parameter type selects the overload: `State`, `StateResidency`, `Rail` or `RailEnergy`.

Positional aggregate initialisation would be shorter still, but I reject it. `EnergyMeasurement` has three adjacent `int64_t` fields, `timestampMs`, `durationMs` and `energyUWs`, and `StateResidency` in the interface has three as well. Two swapped arguments would compile without a complaint and send wrong numbers to clients. Assignment by field name keeps such a mistake easy to see, so the conversion functions assign each field explicitly.

There is one naming trap. The interface has types called `State` and `StateResidency`, and `Counters` has types with exactly those names in `powerstats`. A plain using-declaration for the interface types, like the ones for `Channel` and `PowerEntity`, would conflict with the existing declarations. The present loops avoid this by never naming the inner types at all. A function that returns them has to name them, so I give them the aliases `AidlState` and `AidlStateResidency`, with a comment that says why these two are treated differently.

A measurement shows why the mapping should be easy to check. Take a `RailEnergy` with id 3, `timestampMs` 60000, `durationMs` 40000 and `energyUWs` 5000000. The present loop appends a measurement of zeros and then sets id 3, timestamp 60000, duration 40000 and energy 5000000 through `back()`. With `toAidl` a local `measurement` gets those same four values and is then appended, so the client receives an identical record. Dividing by the duration of 40 seconds gives 125000 microwatts, whereas dividing by the timestamp would give about 83333. The comment that warns about this therefore has to move together with the `durationMs` assignment.

The state residencies have a similar special case. For a state with id 1, `totalTimeMs` 2500, `entryCount` 0 and `lastEntryMs` 0, the present code passes both zeros on, and the new code does so too. Zero means here that entries are not counted or that the last entry time is not known, and the conversion must not replace it or drop the record. The comment that explains this goes with the two fields into the conversion function.

The loops themselves keep their order and their extent. Each still visits every source record once and appends one result for it, so an empty list of records still gives an empty answer. The refusal check in `readEnergyMeter` still comes before its loop, and the remark that unreadable rails are left out stays there, because it concerns the request and not a single record. In that loop I iterate over a `const RailEnergy&` instead of the structured binding, since the conversion takes the whole record.

The cost is negligible. A returned record is a temporary, so `push_back` moves it into the vector. For a channel or a state that means moving strings that were copied once from the source, as they are today. A residency or a measurement consists of a few integers, and copying them is trivial. The one small difference is that a vector no longer contains a half-filled element while a name is being copied, which no client can observe after a successful call.

The functions belong in the anonymous namespace next to `refused`, because they are details of this implementation and need no declaration elsewhere. The signatures of the service methods stay as they are, so clients of the interface have nothing to adapt. The vectors of `PowerEntity` and `StateResidencyResult` are still assembled in their methods, where the local `entity` and `result` already read well, and wrapping those too would only add a layer.

Tests should pin down the mapping with a distinct value in every field, because equal values would hide a swap. One rail whose duration is less than its timestamp covers the measurement, and one state with a zero entry count and a zero last entry time covers the residency. Two rails requested in reverse order of the set would confirm that the answer follows the request. For channels, different texts for the name and the subsystem are enough. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to leave every answer as it is.

@@ -13,6 +13,10 @@
 using aidl::android::hardware::power::stats::EnergyMeasurement;
 using aidl::android::hardware::power::stats::PowerEntity;
 using aidl::android::hardware::power::stats::StateResidencyResult;
+// Counters has a State and a StateResidency too, so those of the interface get names of their own
+// here.
+using AidlState = aidl::android::hardware::power::stats::State;
+using AidlStateResidency = aidl::android::hardware::power::stats::StateResidency;
 using ndk::ScopedAStatus;
 
 namespace {
@@ -20,6 +24,45 @@
 // Every refusal from Counters becomes EX_ILLEGAL_ARGUMENT, with the refusal's text as the message.
 ScopedAStatus refused(const std::string& message) {
     return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str());
+}
+
+// Each toAidl() makes one record of the interface from one record of Counters.
+
+AidlState toAidl(const State& source) {
+    AidlState state;
+    state.id = source.id;
+    state.name = source.name;
+    return state;
+}
+
+AidlStateResidency toAidl(const StateResidency& source) {
+    AidlStateResidency state;
+    state.id = source.id;
+    state.totalTimeInStateMs = source.residency.totalTimeMs;
+    // The entry count is passed on as is, so it is 0 for states whose entries are not counted, and
+    // the last entry time is 0 where it is not known.
+    state.totalStateEntryCount = source.residency.entryCount;
+    state.lastEntryTimestampMs = source.residency.lastEntryMs;
+    return state;
+}
+
+Channel toAidl(const Rail& rail) {
+    Channel channel;
+    channel.id = rail.id;
+    channel.name = rail.name;
+    channel.subsystem = rail.subsystem;
+    return channel;
+}
+
+EnergyMeasurement toAidl(const RailEnergy& rail) {
+    EnergyMeasurement measurement;
+    measurement.id = rail.id;
+    measurement.timestampMs = rail.reading.timestampMs;
+    // For a rail whose energy is not since boot, durationMs is less than timestampMs; the client
+    // must use it and not the timestamp to get an average power.
+    measurement.durationMs = rail.reading.durationMs;
+    measurement.energyUWs = rail.reading.energyUWs;
+    return measurement;
 }
 
 }  // namespace
@@ -35,9 +78,7 @@
         entity.id = source.id;
         entity.name = source.name;
         for (const State& state : source.states) {
-            entity.states.emplace_back();
-            entity.states.back().id = state.id;
-            entity.states.back().name = state.name;
+            entity.states.push_back(toAidl(state));
         }
         entities->push_back(std::move(entity));
     }
@@ -54,13 +95,7 @@
         StateResidencyResult result;
         result.id = entity.id;
         for (const StateResidency& state : entity.states) {
-            result.stateResidencyData.emplace_back();
-            result.stateResidencyData.back().id = state.id;
-            result.stateResidencyData.back().totalTimeInStateMs = state.residency.totalTimeMs;
-            // The entry count is passed on as is, so it is 0 for states whose entries are not
-            // counted, and the last entry time is 0 where it is not known.
-            result.stateResidencyData.back().totalStateEntryCount = state.residency.entryCount;
-            result.stateResidencyData.back().lastEntryTimestampMs = state.residency.lastEntryMs;
+            result.stateResidencyData.push_back(toAidl(state));
         }
         residencies->push_back(std::move(result));
     }
@@ -86,10 +121,7 @@
     // One channel for each rail, with the rail's id, name and subsystem, in the order of the
     // rails.
     for (const Rail& rail : mCounters->rails()) {
-        channels->emplace_back();
-        channels->back().id = rail.id;
-        channels->back().name = rail.name;
-        channels->back().subsystem = rail.subsystem;
+        channels->push_back(toAidl(rail));
     }
     return ScopedAStatus::ok();
 }
@@ -101,14 +133,8 @@
     if (answer.refusal) return refused(*answer.refusal);
     // Records follow the order of the request, and unreadable rails are left out, so a client can
     // get fewer measurements than it asked for.
-    for (const auto& [id, reading] : answer.records) {
-        measurements->emplace_back();
-        measurements->back().id = id;
-        measurements->back().timestampMs = reading.timestampMs;
-        // For a rail whose energy is not since boot, durationMs is less than timestampMs; the
-        // client must use it and not the timestamp to get an average power.
-        measurements->back().durationMs = reading.durationMs;
-        measurements->back().energyUWs = reading.energyUWs;
+    for (const RailEnergy& rail : answer.records) {
+        measurements->push_back(toAidl(rail));
     }
     return ScopedAStatus::ok();
 }
